The job paths test loads the same job's folders twice, but after the second load it checks only the templates. Nothing shows whether a reload repeats the image folders, or whether folders survive when the Paths rows no longer yield any. Leftover folders would make the program search places the job no longer names. Please cover both cases, in the back-end's own lists and the shared search lists.

After LoadJobPaths(true), the present lines compare only Templates, in the back-end's own lists and in SearchLists. In the back-end's own lists, that is the list the reload newly fills, so the comparison says nothing about an own list that already has content. The image folders are in that position, because LoadJobPaths(false) has already filled them. If a reload appended instead of replacing, image folders A and B would become A, B, A, B, and these lines would still pass.

The second gap is a reload that finds nothing usable. The end of the present test does see the lists become empty, but through ClearJobPaths, which is a different route. A load could plausibly skip storing an empty result and leave the earlier folders in force. JobStore describes LoadJobPaths as making the job's folders the job entry of the program-wide lists when the back-end has a document, with templates included only when reloadTemplates is true. I read that as including an empty result, so LoadJobPaths(true) should leave every kind empty in both places.

For the first gap I take a copy of lists.Images before the existing reload and compare both the own and the shared image list with it afterwards. It has to be a copy: GetJobFolders returns a const reference to the store's member, so comparing through that reference alone would compare the list with itself. This fits beside the existing reload and needs no further setup. With A and B loaded before, the new lines accept only A, B after the reload.

The second gap gets its own test, since it has to change the rows between two loads. It first adds one usable row for each of the types 1 to 4, loads, and asserts that all four shared lists have entries; without that step, empty lists at the end would prove little. It then deletes the Paths rows and adds three rows per type: a folder named missing, a path with the unknown field @<Nothing>, and the fall folder tied to season 4. The job is in season 3, so the last row is out of its scope, while the first two rows name no folder that can be searched. For images, the own list goes from holding the img folder to being empty, and the shared list does the same. I considered opening a second job instead, but opening one closes the current job first, and that probably clears the lists by itself, which would hide the behaviour I want to pin down.

I expect the three kinds of unusable row to be left out in the same way for graphics, templates and backgrounds as for images, since the scope and the path patterns probably do not depend on the type. Looping over the four SearchKind values keeps the shared checks equal, and printing the kind's number tells which list fails. The production code stays as it is, because these checks describe behaviour it should already have.

@@ -86,7 +86,12 @@
     EXPECT_EQ(SearchLists::JobFolders(SearchKind::Backgrounds), lists.Backgrounds);
     EXPECT_EQ(SearchLists::JobFolders(SearchKind::Templates), QStringList({"/previous/templates"}));
 
+    // The image folders are loaded already: a second load replaces them and adds none twice. The
+    // copy is needed because "lists" refers to the store's own lists.
+    const QStringList imagesBefore = lists.Images;
     backend->Jobs().LoadJobPaths(true);
+    EXPECT_EQ(lists.Images, imagesBefore);
+    EXPECT_EQ(SearchLists::JobFolders(SearchKind::Images), imagesBefore);
     const QStringList templates({At("tpl/Class 1_A"), At("tpl/Class 1_A#templates")});
     EXPECT_EQ(backend->Jobs().GetJobFolders().Templates, templates);
     EXPECT_EQ(SearchLists::JobFolders(SearchKind::Templates), templates);
@@ -114,4 +119,32 @@
     EXPECT_TRUE(SearchLists::JobFolders(SearchKind::Templates).isEmpty());
 }
 
+TEST_F(JobPathsDb, ALoadWithoutUsableRowsEmptiesTheListsOfTheLoadBefore) {
+    const SearchKind kinds[] = {SearchKind::Images, SearchKind::Graphics, SearchKind::Backgrounds,
+                                SearchKind::Templates};
+    AddPath(1, At("img"), 1);
+    AddPath(2, At("gfx/@<jobname>"), 1);
+    AddPath(3, At("tpl/@+"), 1);
+    AddPath(4, At("bg"), 1);
+    backend->Jobs().LoadJobPaths(true);
+    for (SearchKind kind : kinds)
+        ASSERT_FALSE(SearchLists::JobFolders(kind).isEmpty()) << static_cast<int>(kind);
+
+    // Rows remain for every type, but none of them gives this job a folder.
+    connection->Execute("DELETE FROM Paths");
+    for (int type = 1; type <= 4; ++type) {
+        AddPath(type, At("missing"), 1);    // no such folder
+        AddPath(type, At("@<Nothing>"), 2); // no such field
+        AddPath(type, At("fall"), 3, 0, 4); // another season
+    }
+    backend->Jobs().LoadJobPaths(true);
+    const JobFolderLists& lists = backend->Jobs().GetJobFolders();
+    EXPECT_TRUE(lists.Images.isEmpty());
+    EXPECT_TRUE(lists.Graphics.isEmpty());
+    EXPECT_TRUE(lists.Backgrounds.isEmpty());
+    EXPECT_TRUE(lists.Templates.isEmpty());
+    for (SearchKind kind : kinds)
+        EXPECT_TRUE(SearchLists::JobFolders(kind).isEmpty()) << static_cast<int>(kind);
+}
+
 } // namespace
